The million-birth batch benchmark reports charts per second and seconds per chart from the number of births it feeds in, whatever the batch did with them. Births answered with an error count as charts, and a batch whose output fails early looks extremely fast. The two rates should count only the births that really gave a chart, and the number of refused births should appear beside them as "refused". A run that did not start, failed to write, left births unanswered or charted none should show as a benchmark error with its reason, not as a rate.

The benchmark exists to say how many charts a second the batch computes, but neither of its numbers depends on a chart being computed. Both `charts/s` and `s/chart` are built from the constant `births`, which is 1000000, and the value that `RunBatch` returns goes into `benchmark::DoNotOptimize` and is never looked at. The rates are therefore the births offered divided by the elapsed time, which equals the charts computed only if everything went well.

The information needed is already in that return value. `BatchResult` carries `problem` when the batch could not start, `written` for whether every answer reached the output, `lines` for the lines answered, and `refused` for those of them answered with an error instead of a chart. The number of charts is therefore `lines` less `refused`, and nothing in the batch itself has to change.

The wrong number always errs in the flattering direction. An error line is probably much cheaper to produce than a chart of about 14 KB, so if some of the random births began to be refused, say after a stricter check on a time or a coordinate, the elapsed time would fall while the chart count stayed at 1000000. The benchmark would show a speed-up caused by work that was not done, and that is the kind of mistake a benchmark should expose.

Take a run that lasts 20 seconds and answers all 1000000 lines, 250000 of them with an error. Today it gives 50000 `charts/s` and 20 microseconds for `s/chart`. Counting only the 750000 charts gives 37500 `charts/s` and about 26.7 microseconds, with `refused` at 250000 to explain the difference. Now take a run whose output fails after 0.01 seconds. Today it gives 100 million `charts/s`; with the result checked it gives no rate at all, only the error "the batch's output failed".

I treat these two situations differently on purpose. Refused births still leave a true count of charts, so I keep the rates and show the refusals next to them. Making any refusal fatal would be stricter, but it would rest on the assumption that every random birth passes all the form's checks, and that assumption belongs to the input stream and still has to be checked. A small share of refused births is no reason to throw away a long measurement, as long as the reader can see it. The time spent on refused lines does stay in the measurement, so the rates are slightly pessimistic when there are some, which is the safer direction.

A batch that never started, could not write, or answered fewer lines than it was given is another matter, because it did not do the job whose duration is being measured. For these I use the library's own `SkipWithError`, which reports the run as failed with a message. The same goes for a run in which every birth was refused: zero charts would make `s/chart` a division by zero, and a rate of 0 says less than a plain reason. The checks go into a small function, `ProblemOfRun`, so that the timed loop stays readable. It tests `problem` first and `written` second, because a batch that never started probably has `written` false as well, and its own reason is the more useful one.

After `SkipWithError` the benchmark function returns at once, so no counters are set from a failed run and no further iteration begins. I pass the message as a C string, since that compiles whether the library's function takes a `const char*` or a `std::string`. `DoNotOptimize` is no longer needed, because the result now feeds the checks and the counters and so the call cannot be discarded.

I add the charts and the refusals up over the loop instead of keeping only the last result. `kIsRate` divides a counter by the time of the whole run, so the count has to cover the whole run too. With the single iteration registered today the sum is just that iteration's result, but the rates would also stay right if someone raised the iteration count, whereas the constant `births` would then be too small.

When all births give charts, the count is 1000000 again and both rates are computed exactly as before, so such figures remain comparable; the only visible difference is a `refused` counter of 0. There is little here to pin down with an ordinary test. A useful manual check is to give the input a latitude that the command line refuses in some of the lines and confirm that `refused` rises while `charts/s` counts only the rest. The comment at the head also has to say what the rates count and when a run is reported as an error.

@@ -1,10 +1,14 @@
 // velorin-chart --batch: charts per second for 1,000,000 random births, read
 // from a stream that makes them as it goes and written to one that discards
-// them (memory stays bounded), on one thread and on two.
+// them (memory stays bounded), on one thread and on two. The rates count the
+// births that gave a chart; those answered with an error are shown as
+// "refused". A run that did not start, could not write, left births
+// unanswered or charted none is reported as an error, without a rate.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <streambuf>
@@ -63,9 +67,26 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+// Why a batch of `births` lines gives no rate: it did not start, its output
+// failed, it left births unanswered, or none of them gave a chart. Empty when
+// its charts can be counted (some births may still have been refused).
+std::string ProblemOfRun(const velorin_chart::BatchResult& result, std::size_t births) {
+    // The batch's own reason first: one that did not start wrote nothing either.
+    if (!result.problem.empty()) return "the batch did not start: " + result.problem;
+    if (!result.written) return "the batch's output failed";
+    if (result.lines != births) {
+        return "the batch answered " + std::to_string(result.lines) + " of " + std::to_string(births) + " births";
+    }
+    if (result.refused == result.lines) return "the batch refused every birth";
+    return {};
+}
+
 void BatchOfAMillionBirths(benchmark::State& state) {
     constexpr std::size_t births = 1000000;
     const auto jobs = static_cast<unsigned>(state.range(0));
+    // Over all iterations, as the time the rates are taken of.
+    std::size_t charts = 0;
+    std::size_t refused = 0;
     for (auto _ : state) {
         RandomBirths input(births);
         Discard output;
@@ -73,10 +94,18 @@
         std::ostream out(&output);
         velorin_chart::BatchSettings settings;
         settings.jobs = jobs;
-        benchmark::DoNotOptimize(velorin_chart::RunBatch(in, out, settings));
+        const velorin_chart::BatchResult result = velorin_chart::RunBatch(in, out, settings);
+        const std::string problem = ProblemOfRun(result, births);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        charts += result.lines - result.refused;
+        refused += result.refused;
     }
-    state.counters["charts/s"] = benchmark::Counter(static_cast<double>(births), benchmark::Counter::kIsRate);
-    state.counters["s/chart"] = benchmark::Counter(static_cast<double>(births),
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(refused));
+    state.counters["charts/s"] = benchmark::Counter(static_cast<double>(charts), benchmark::Counter::kIsRate);
+    state.counters["s/chart"] = benchmark::Counter(static_cast<double>(charts),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BatchOfAMillionBirths)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
